The register facade tests leave the end of the FPGA span and the bus traffic loosely pinned. One comment calls 0x8061FFFC the last word of the span, while the refusal table puts the end at 0x80640000, and neither follows the real window size. The log check on block transfers compares addresses and directions but not values, and no test covers a register that alters or ignores a write. Please pin the true last word from both sides, the values on the bus, and registers with write side effects, so that an off-by-one or an extra access shows up. Keep the existing checks.

The starting point is a disagreement between two places in these tests. RegistersThroughTheDevice writes 7 to 0x8061FFFC under a comment that calls it the last word of the span. The refusal table has a row named "past the span" at 0x80640000 and a row named "straddles the end" at 0x8063FFFC with length 8. If 0x8061FFFC really is the last word, the span ends at 0x80620000 and the second row does not straddle anything. If the rows are right, the last word is 0x8063FFFC and the comment is wrong.

Both sets of checks can hold at the same time, which is why the disagreement does no visible harm. A write to 0x8061FFFC succeeds with either end, and both rows give -22 with either end. The cost is that the region between 0x80620000 and 0x80640000 is not pinned at all. A bound that is off by one word, or by a whole 0x20000 block, could pass every one of these checks.

The file already has the right source for the boundary. SharedFileIsTheRegisterWindow uses FPGA_SPAN_SIZE for the mapping, and its comments place 0x80400008 eight bytes into the window, so the window starts at 0x80400000. The last word is therefore 0x80400000 plus FPGA_SPAN_SIZE minus 4. I want to compute it once, as SPAN_LAST_WORD, and use it wherever a test means the edge. Picking one of the two literals instead would mean guessing which one is stale, and the tests would drift again if the window changed size.

For example, if FPGA_SPAN_SIZE is 0x240000, SPAN_LAST_WORD is 0x8063FFFC. Today nothing checks that a single word at that address is accepted. With the new checks, a write of 8 there must return 0 and the model must hold 8. If the size is 0x220000 instead, the constant is 0x8061FFFC, and the same checks rewrite the word that has just received 7. I do not need to know which value applies for the tests to be right.

This relies on the device taking its bounds from the same definition as the model window. That is probably so, because the board HAL header names the span for both, and a difference between the two would be exactly the kind of fault these tests should reveal. I keep the literal 0x8061FFFC check, since it is still a valid address high in the span, and only correct the comment above it.

A write at the edge could also alias onto the start of the window if an offset were masked wrongly. At that point of the test the first word still holds 0x12345678 from the earlier poke. Checking it again after the write to the last word costs one line and rules that out.

The second weakness is in the block transfer test. Its loop compares write and address for the eight logged accesses, and the data is compared only after the round trip. If the words were swapped on the way out and swapped back on the way in, the round trip would still yield 1, 2, 3, 4 and the addresses would still rise. The log entries carry a value field, so comparing log[i].value and log[4 + i].value with out[i] closes that hole.

Several of the new cases need the same comparison of logged accesses with an expected sequence, so I put it into the fixture as expect_bus. It takes a label and a list of direction, address and value, compares the sizes first, then compares as many entries as both lists have, and finally empties the log. Stopping at the shorter list means a missing access is reported as a failure instead of becoming an index past the end. Emptying the log lets each call describe only what has happened since the previous one.

I considered switching logging on in SetUp, so that expect_bus would work everywhere without preparation. I prefer to leave that to each test, because the block transfer test already switches logging on itself, and most of the other tests have no use for a log. The helper's comment states that the log has to be on, because an expectation of no accesses would pass without meaning anything if it were off.

For refused calls, the table already counts accesses, so it only needs better rows. I add a block that starts one word below the span and reaches into it, a block of two words that starts at the last word, and a single word directly after it. With a size of 0x240000 the last two repeat the existing addresses, but with any other size they are the rows that actually touch the boundary. In the wrong-id test, the refused write of 1 through id 1 is currently judged by its return code alone. A peek at 0x80400000 that still gives 0 shows that the value has not reached the register.

The accepted side of the boundary needs a block as well as a single word, since a range check with a wrong comparison often fails only when the end equals the limit. A block of two words that starts at SPAN_LAST_WORD - 4 ends exactly at the end of the window and must pass in both directions. The same block moved up by one word must return -22 with an empty log, and the last word must keep 0x05060708. If the leading word were written before the refusal, it would hold 0x01020304 instead.

Read side effects have a test already, through the read-to-clear register, but write side effects have none. The model offers a hook that runs after a word is stored and a range hook that can alter the stored value or drop the write, while the log keeps what the firmware wrote. The first lets a test confirm that each word of a block arrives once, in rising order, and is already stored when the hook runs. The second imitates registers with reserved bits or read-only contents.

For the range hook I use two words. The first keeps only its low 16 bits, and the second ignores writes and starts with 0x11111111. Writing 0xABCD1234 and 0x5678FFFF must return 0, and the bus must carry exactly those two values, with no read in between. Reading back must then give 0x1234 and 0x11111111. This pins that the facade neither verifies a write by reading it back nor hands out the value it sent earlier, and either of those would be wrong for hardware registers.

The remaining places follow from the same aim. The read-to-clear test can now state directly that its two calls make two reads, with the values 3 and 0, where today it only infers a single read from the first result. The shared file test gains a write to SPAN_LAST_WORD that must appear in the final word of the mapping, which ties the computed address to the file's real size. For the hook tests I stay on 0x80410000, which the block transfer test already treats as plain storage, so that no other modelled block should interfere.

@@ -9,6 +9,10 @@
 #include "board_fixture.h"
 
 namespace {
+
+// The window starts at 0x80400000. Its last word is taken from the size of the window, so the
+// checks at the edge follow the real span and not a copied address.
+const uint32_t SPAN_LAST_WORD = 0x80400000u + static_cast<uint32_t>(FPGA_SPAN_SIZE) - 4;
 
 class HwAccessTest : public BoardTest {
 protected:
@@ -19,6 +23,27 @@
         BoardTest::SetUp();
         ASSERT_EQ(init_fpga_device(), 0);
     }
+
+    // One word access that the bus is expected to see.
+    struct bus_word {
+        bool write;
+        uint32_t address, value;
+    };
+
+    // Compares the logged accesses with the expected ones, in order, and then empties the log, so
+    // that each call covers what has happened since the one before. The test has to switch the log
+    // on first, or an empty expectation would pass without meaning anything.
+    static void expect_bus(const char* what, const std::vector<bus_word>& expected)
+    {
+        const auto& log = fpga_model_accesses();
+        EXPECT_EQ(log.size(), expected.size()) << what;
+        for (size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].write, expected[i].write) << what << ", access " << i;
+            EXPECT_EQ(log[i].address, expected[i].address) << what << ", access " << i;
+            EXPECT_EQ(log[i].value, expected[i].value) << what << ", access " << i;
+        }
+        fpga_model_clear_log();
+    }
 };
 
 TEST_F(HwAccessTest, RegistersThroughTheDevice)
@@ -31,9 +56,16 @@
     uint32_t v = 0;
     ASSERT_EQ(hw_access_read_reg(0, 0x80400000u, &v), 0);
     EXPECT_EQ(v, 0x12345678u);
-    // The last word of the span.
+    // A fixed address high in the span.
     ASSERT_EQ(hw_access_write_reg(0, 0x8061FFFCu, 7), 0);
     EXPECT_EQ(fpga_model_peek(0x8061FFFCu), 7u);
+    // The last word of the span.
+    ASSERT_EQ(hw_access_write_reg(0, SPAN_LAST_WORD, 8), 0);
+    EXPECT_EQ(fpga_model_peek(SPAN_LAST_WORD), 8u);
+    ASSERT_EQ(hw_access_read_reg(0, SPAN_LAST_WORD, &v), 0);
+    EXPECT_EQ(v, 8u);
+    // The write at the end has not come round to the first word.
+    EXPECT_EQ(fpga_model_peek(0x80400000u), 0x12345678u);
 }
 
 TEST_F(HwAccessTest, WrongIdOrNoDevice)
@@ -49,6 +81,8 @@
     EXPECT_EQ(hw_access_read_reg(0, 0x80400000u, nullptr), -22);
     EXPECT_EQ(hw_access_read(0, 0x80400000u, nullptr, 4), -22);
     EXPECT_EQ(hw_access_write(0, 0x80400000u, nullptr, 4), -22);
+    // The value 1 that was refused for id 1 has not reached the register either.
+    EXPECT_EQ(fpga_model_peek(0x80400000u), 0u);
     ASSERT_EQ(hw_access_unregister_device(0), 0);
     EXPECT_FALSE(hw_access_available(0));
     EXPECT_EQ(hw_access_read_reg(0, 0x80400000u, &v), -19);
@@ -77,6 +111,9 @@
         EXPECT_EQ(log[i].address, 0x80410000u + 4 * i);
         EXPECT_FALSE(log[4 + i].write);
         EXPECT_EQ(log[4 + i].address, 0x80410000u + 4 * i);
+        // Words swapped on the way out and again on the way in would survive the round trip.
+        EXPECT_EQ(log[i].value, out[i]);
+        EXPECT_EQ(log[4 + i].value, out[i]);
     }
 }
 
@@ -99,6 +136,10 @@
         {"straddles the end", 0x8063FFFCu, 8, -22},
         {"wraps the bus", 0xFFFFFFFCu, 8, -22},
         {"host memory", 0x00001000u, 4, -22},
+        // These touch the edges themselves, the upper one as given by the size of the window.
+        {"straddles the start", 0x803FFFFCu, 8, -22},
+        {"last word and one more", SPAN_LAST_WORD, 8, -22},
+        {"first word after the last", SPAN_LAST_WORD + 4, 4, -22},
     };
     for (const row& r : rows) {
         // Counting accesses shows that a bad request is refused as a whole, with no leading words
@@ -138,11 +179,75 @@
     // From here on a read returns the bits and clears them. The first result of 3 also shows that
     // the facade reads the bus once: a second read behind the same call would return 0.
     fpga_model_read_to_clear(0x80430000u);
+    fpga_model_log(true);
     uint32_t v = 0;
     ASSERT_EQ(hw_access_read_reg(0, 0x80430000u, &v), 0);
     EXPECT_EQ(v, 3u);
     ASSERT_EQ(hw_access_read_reg(0, 0x80430000u, &v), 0);
     EXPECT_EQ(v, 0u);
+    // Two calls, two reads.
+    expect_bus("read to clear", {{false, 0x80430000u, 3}, {false, 0x80430000u, 0}});
+}
+
+TEST_F(HwAccessTest, BlockUpToTheLastWord)
+{
+    const uint32_t start = SPAN_LAST_WORD - 4;
+    const uint32_t out[2] = {0x01020304u, 0x05060708u};
+    uint32_t in[2] = {};
+    fpga_model_log(true);
+    // The block ends exactly where the window does, which is still allowed.
+    ASSERT_EQ(hw_access_write(0, start, out, sizeof out), 0);
+    expect_bus("write", {{true, start, out[0]}, {true, start + 4, out[1]}});
+    ASSERT_EQ(hw_access_read(0, start, in, sizeof in), 0);
+    expect_bus("read", {{false, start, out[0]}, {false, start + 4, out[1]}});
+    EXPECT_EQ(in[0], out[0]);
+    EXPECT_EQ(in[1], out[1]);
+    // One word further on the same block is refused. Had its first word been written all the same,
+    // the last word of the window would now hold out[0].
+    EXPECT_EQ(hw_access_write(0, start + 4, out, sizeof out), -22);
+    expect_bus("refused write", {});
+    EXPECT_EQ(fpga_model_peek(SPAN_LAST_WORD), out[1]);
+}
+
+TEST_F(HwAccessTest, WriteHookSeesEachWordOnce)
+{
+    struct record {
+        std::vector<uint32_t> addresses, values, stored;
+    } seen;
+    for (uint32_t i = 0; i < 3; ++i)
+        fpga_model_hook_write(0x80410000u + 4 * i, [](uint32_t address, uint32_t value, void* ctx) {
+            auto* r = static_cast<record*>(ctx);
+            r->addresses.push_back(address);
+            r->values.push_back(value);
+            r->stored.push_back(fpga_model_peek(address));
+        }, &seen);
+    const uint32_t out[3] = {10, 20, 30};
+    ASSERT_EQ(hw_access_write(0, 0x80410000u, out, sizeof out), 0);
+    EXPECT_EQ(seen.addresses, (std::vector<uint32_t>{0x80410000u, 0x80410004u, 0x80410008u}));
+    EXPECT_EQ(seen.values, (std::vector<uint32_t>{10, 20, 30}));
+    // Each word is already in its register when the hook for it runs.
+    EXPECT_EQ(seen.stored, seen.values);
+}
+
+TEST_F(HwAccessTest, RegisterThatAltersOrIgnoresAWrite)
+{
+    // The first word keeps only its low half and the second is read-only.
+    fpga_model_poke(0x80410004u, 0x11111111u);
+    fpga_model_hook_write_range(0x80410000u, 0x80410004u, [](uint32_t address, uint32_t* value, void*) {
+        *value &= 0xFFFFu;
+        return address == 0x80410000u;
+    }, nullptr);
+    fpga_model_log(true);
+    const uint32_t out[2] = {0xABCD1234u, 0x5678FFFFu};
+    ASSERT_EQ(hw_access_write(0, 0x80410000u, out, sizeof out), 0);
+    // The words go out as given, and the facade does not read them back to verify them.
+    expect_bus("write", {{true, 0x80410000u, out[0]}, {true, 0x80410004u, out[1]}});
+    uint32_t in[2] = {};
+    ASSERT_EQ(hw_access_read(0, 0x80410000u, in, sizeof in), 0);
+    // A read gives what the registers hold and not what was sent to them.
+    EXPECT_EQ(in[0], 0x1234u);
+    EXPECT_EQ(in[1], 0x11111111u);
+    expect_bus("read", {{false, 0x80410000u, 0x1234u}, {false, 0x80410004u, 0x11111111u}});
 }
 
 TEST_F(HwAccessTest, FpgaDeviceRequests)
@@ -209,6 +314,9 @@
     ASSERT_EQ(hw_access_write_reg(0, 0x80400008u, 0x55AA55AAu), 0);
     // 0x80400008 is 8 bytes into the window, which is word 2.
     EXPECT_EQ(words[2], 0x55AA55AAu);
+    // The last word of the span is the last word of the file.
+    ASSERT_EQ(hw_access_write_reg(0, SPAN_LAST_WORD, 0x0BADF00Du), 0);
+    EXPECT_EQ(words[FPGA_SPAN_SIZE / 4 - 1], 0x0BADF00Du);
     munmap(p, FPGA_SPAN_SIZE);
     close(fd);
     fpga_model_detach();
